The PNG row filters build only for x86-64 today. The file includes the SSE2 intrinsics header unconditionally, and both the cost pass and the output pass are written directly in those intrinsics. On a 64-bit target with another instruction set, such as ARM64, the file does not compile, although each filter already has a scalar form that could do the work. The file should build on such targets and give the same filter choice and the same output bytes for a given row as on x86-64. Results and vectorised row loops on x86-64 must stay as they are.

The defect is a build failure rather than a wrong byte. The file includes `<emmintrin.h>` with no condition around it, and that header exists only for x86. The base types header of this program says that the target is 64-bit, but it names no instruction set. On ARM64 the compiler therefore stops at the include, before it reaches any filter logic.

Guarding the include alone would not help, because the intrinsics reach into the row walking itself. `Apply` has a loop over `parts.vectorEnd` that loads and stores `__m128i` values. `Filter` declares an array of `__m128i` totals, fills it in a loop of its own and reduces it with `Total`. Both functions must exist on every target, so the vector code has to move out of them or be made conditional inside them.

The scalar half of the file already gives what such a target needs. The scalar `Filtered` computes one result byte from `x`, `a`, `b` and `c` for each of the five filters, and `Cost` prices one byte. `Apply` already uses the scalar form for the first pixel and for the bytes after the last whole group of 16. If the group part is empty, the same scalar loops cover the entire row. The fallback therefore needs no new arithmetic, only a way to say that no bytes are grouped.

The right place to say that is `Split`, since it alone decides where the vector part ends. Today it always returns `lead + (bytes - lead) / 16 * 16`. I make the grouped length zero when there is no vector code, so `vectorEnd` equals `lead`. The tail loop in `Apply` and the scalar pricing in `Filter` then start right after the first pixel, and neither needs to know which target it runs on.

The two vector loops become `VectorCosts` and `VectorApply`, which take a `from` and `to` range. They sit in one conditional region together with the other `__m128i` helpers. The alternative is to leave the loops where they are and put a preprocessor condition around each one. That works too, but it spreads the target check over `Apply`, `Filter` and `Split`, and a later change to one of them could easily miss the others. With a single region, its `#else` branch holds everything that a target without SSE2 sees: `kHasVectors` set to false and two functions with empty bodies.

Empty bodies deserve some suspicion, because calling them with a non-empty range would silently skip bytes. Here `kHasVectors` is defined right beside them in the same branch, and `Split` uses it to make that range empty. The constant and the empty functions can therefore only change together. I say so in a comment above them, so that nobody later calls them with a range of another origin.

I also considered a hand-written version for NEON, or one that packs bytes into 64-bit integers. Either would make the fallback faster, but each would add a third form of every filter that must agree byte for byte with the other two. Paeth is the awkward one, since its distances need more than 8 bits. The present problem is that the file does not build, and the scalar forms solve that with code that is already in use. A faster path for another target can be added later in the same region if it turns out to matter.

For the condition I test the predefined macros for x86-64, `__x86_64__` and `_M_X64`, rather than `__SSE2__`. SSE2 is part of the x86-64 baseline, so the vector path stays on wherever it is used today. `__SSE2__` can also be set for 32-bit x86, where `_mm_cvtsi128_si64` is not available, and `Total` relies on that intrinsic. Some compilers for x86-64 do not define `__SSE2__` at all, and they would quietly lose the vector loops. The condition is evaluated once, next to the include, and sets `PNG_FILTERS_SSE2`, which the region further down tests.

The scalar `Filtered` and `Cost` currently stand between the vector `Filtered` and `Costs`. To keep the vector code in one region, I move these two ahead of `Abs16` with their bodies unchanged. The order also matters for name lookup: `VectorApply` calls `Filtered<F>` with `__m128i` arguments, and that overload is declared earlier in the same region. The integer overload does not compete, because a `__m128i` does not convert to `int`.

Take a first row of 20 bytes, all equal to 10, with 3 bytes per pixel and zeros above. On x86-64, `lead` is 3 and `vectorEnd` is 19, under both the present and the new lines. The group from 3 to 19 costs 160 for None, 0 for Sub, 160 for Up, 80 for Average and 0 for Paeth. The first pixel adds 30 to each filter, and the last byte adds 10, 0, 10, 5 and 0. The totals are 200, 30, 200, 115 and 30.

For the same row on ARM64, the present lines give nothing, because the file does not compile. Under the new lines `vectorEnd` is 3 and the scalar range from 3 to 20 holds 17 bytes. These cost 170, 0, 170, 85 and 0, and with the first pixel's 30 the totals are again 200, 30, 200, 115 and 30. The choice among the filters sees the same five numbers, so it cannot differ between targets. With Sub, the filtered bytes are three 10s followed by 17 zeros in both cases.

The short-row cases keep their meaning. A row no longer than one pixel is all lead, so both later parts are empty with or without vectors. A row with fewer than 16 bytes after the first pixel already has an empty vector part on x86-64. The range given to `VectorApply` and `VectorCosts` is non-empty only when a full pixel comes before it, so loading at `i - unit` stays inside the row. I reword the comment on that load to speak of `from`, since `lead` is not a name inside the new function.

Two details in `Filter` follow from the move. The `cost` array now starts at zero and `VectorCosts` adds its totals to it, where the present loop assigns them. Without that initial zero, the fallback would add scalar costs to indeterminate values. The comment above `Filter` says that the five costs come from one pass, which does not hold when the scalar code prices one filter after another, so I drop that phrase. The class header also says that the loops run 16 bytes at a time. That still describes x86-64, but it could mention the fallback when someone next works on that header.

A test should pin down that the output is independent of the target. Fixed rows with expected bytes, run on both kinds of target, cover this best. Useful lengths are one shorter than a pixel, exactly one pixel, one pixel plus 15, plus 16 and plus 17 bytes, each with and without a previous row. The rows should contain values around 128 and odd sums of `a` and `b`, because the cost of a byte and the rounding of Average are where two forms of a filter would most easily drift apart. On x86-64 the same cases show that moving the loops changes nothing.

@@ -2,12 +2,17 @@
  * Turns a raw row into a filter-type byte followed by the filtered bytes. In adaptive mode Filter
  * prices five filters over the whole row, taking each result byte as a signed magnitude, and then
  * runs only the cheapest again to write the output. Each filter has a vector and a scalar form,
- * which must agree byte for byte because both contribute to one row's cost and output. A zeroed
- * scratch row stands in for the missing row above the first.
+ * which must agree byte for byte because both contribute to one row's cost and output. The vector
+ * forms need x86-64; any other target runs the scalar forms over the whole row and gets the same
+ * bytes. A zeroed scratch row stands in for the missing row above the first.
  */
 #include "companions/plugins/png/png_filters.h"
 
+// SSE2 is part of every x86-64 processor, so no further check is needed there.
+#if defined(__x86_64__) || defined(_M_X64)
+#define PNG_FILTERS_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,24 @@
   if (pa <= pb && pa <= pc) return static_cast<BYTE>(a);
   return static_cast<BYTE>(pb <= pc ? b : c);
 }
+
+// One byte x of a row with left neighbour a, the byte above b and its left c.
+template <PngFilter F>
+BYTE Filtered(int x, int a, int b, int c) {
+  if constexpr (F == kFilterNone) return static_cast<BYTE>(x);
+  if constexpr (F == kFilterSub) return static_cast<BYTE>(x - a);
+  if constexpr (F == kFilterUp) return static_cast<BYTE>(x - b);
+  if constexpr (F == kFilterAverage) return static_cast<BYTE>(x - ((a + b) >> 1));
+  if constexpr (F == kFilterPaeth) return static_cast<BYTE>(x - Paeth(a, b, c));
+}
+
+// The byte's cost as a signed difference: |x| for x < 128, 256 - x above.
+std::uint64_t Cost(BYTE v) { return v < 128 ? v : 256u - v; }
+
+#if defined(PNG_FILTERS_SSE2)
+
+// Whether Split may hand whole 16-byte groups to VectorCosts and VectorApply.
+constexpr bool kHasVectors = true;
 
 [[gnu::always_inline]] inline __m128i Abs16(__m128i v) {
   // Lanes here stay within -510 to 510, so negating one cannot overflow.
@@ -69,18 +92,6 @@
   if constexpr (F == kFilterPaeth) return _mm_sub_epi8(x, PaethBytes(a, b, c));
 }
 
-template <PngFilter F>
-BYTE Filtered(int x, int a, int b, int c) {
-  if constexpr (F == kFilterNone) return static_cast<BYTE>(x);
-  if constexpr (F == kFilterSub) return static_cast<BYTE>(x - a);
-  if constexpr (F == kFilterUp) return static_cast<BYTE>(x - b);
-  if constexpr (F == kFilterAverage) return static_cast<BYTE>(x - ((a + b) >> 1));
-  if constexpr (F == kFilterPaeth) return static_cast<BYTE>(x - Paeth(a, b, c));
-}
-
-// The byte's cost as a signed difference: |x| for x < 128, 256 - x above.
-std::uint64_t Cost(BYTE v) { return v < 128 ? v : 256u - v; }
-
 [[gnu::always_inline]] inline __m128i Costs(__m128i v) {
   // Negation wraps, so the unsigned minimum is the magnitude: 250 becomes 6. The sum against zero
   // then leaves one total in each 64-bit half.
@@ -94,6 +105,46 @@
 }
 
 __m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Adds the cost of each filter over the whole groups from..to, all five in one pass.
+void VectorCosts(const BYTE* row, const BYTE* up, int unit, std::size_t from, std::size_t to,
+                 std::uint64_t (&cost)[kFilterCount]) {
+  __m128i sums[kFilterCount] = {};
+  for (std::size_t i = from; i < to; i += 16) {
+    const __m128i x = Load(row + i), a = Load(row + i - unit), b = Load(up + i), c = Load(up + i - unit);
+    sums[kFilterNone] = _mm_add_epi64(sums[kFilterNone], Costs(x));
+    sums[kFilterSub] = _mm_add_epi64(sums[kFilterSub], Costs(Filtered<kFilterSub>(x, a, b, c)));
+    sums[kFilterUp] = _mm_add_epi64(sums[kFilterUp], Costs(Filtered<kFilterUp>(x, a, b, c)));
+    sums[kFilterAverage] = _mm_add_epi64(sums[kFilterAverage], Costs(Filtered<kFilterAverage>(x, a, b, c)));
+    sums[kFilterPaeth] = _mm_add_epi64(sums[kFilterPaeth], Costs(Filtered<kFilterPaeth>(x, a, b, c)));
+  }
+  for (int f = 0; f < kFilterCount; ++f) cost[f] += Total(sums[f]);
+}
+
+// Writes the filtered bytes of the whole groups from..to.
+template <PngFilter F>
+void VectorApply(const BYTE* row, const BYTE* up, int unit, std::size_t from, std::size_t to, BYTE* out) {
+  for (std::size_t i = from; i < to; i += 16) {
+    // Neighbours come from the raw rows, not from out, so sixteen bytes can be filtered
+    // independently; out must not overlap row. Loading at i - unit stays inside the row because
+    // the range is empty unless from equals unit.
+    const __m128i v = Filtered<F>(Load(row + i), Load(row + i - unit), Load(up + i), Load(up + i - unit));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+  }
+}
+
+#else
+
+// Split keeps the vector part empty here, so the two functions below have no bytes to handle. They
+// must only be given a range that comes from Split.
+constexpr bool kHasVectors = false;
+
+void VectorCosts(const BYTE*, const BYTE*, int, std::size_t, std::size_t, std::uint64_t (&)[kFilterCount]) {}
+
+template <PngFilter F>
+void VectorApply(const BYTE*, const BYTE*, int, std::size_t, std::size_t, BYTE*) {}
+
+#endif
 
 // One row walked in three parts: the first pixel (no left neighbour), whole
 // 16-byte groups, and the rest.
@@ -106,7 +157,10 @@
   // A row no longer than one pixel is all lead, leaving the other parts empty. With 100 bytes and
   // a unit of 3, lead is 3, vectorEnd is 99 and one byte remains.
   const std::size_t lead = static_cast<std::size_t>(unit) < bytes ? static_cast<std::size_t>(unit) : bytes;
-  return {lead, lead + (bytes - lead) / 16 * 16};
+  // Without vector code nothing is grouped: vectorEnd stays at lead, here 3, and the scalar loops
+  // take the other 97 bytes.
+  const std::size_t grouped = kHasVectors ? (bytes - lead) / 16 * 16 : 0;
+  return {lead, lead + grouped};
 }
 
 template <PngFilter F>
@@ -123,13 +177,7 @@
 template <PngFilter F>
 void Apply(const BYTE* row, const BYTE* up, int unit, const RowParts& parts, std::size_t bytes, BYTE* out) {
   for (std::size_t i = 0; i < parts.lead; ++i) out[i] = Filtered<F>(row[i], 0, up[i], 0);
-  for (std::size_t i = parts.lead; i < parts.vectorEnd; i += 16) {
-    // Neighbours come from the raw rows, not from out, so sixteen bytes can be filtered
-    // independently; out must not overlap row. Loading at i - unit stays inside the row because
-    // this loop runs only when lead equals unit.
-    const __m128i v = Filtered<F>(Load(row + i), Load(row + i - unit), Load(up + i), Load(up + i - unit));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-  }
+  VectorApply<F>(row, up, unit, parts.lead, parts.vectorEnd, out);
   for (std::size_t i = parts.vectorEnd; i < bytes; ++i) {
     out[i] = Filtered<F>(row[i], row[i - unit], up[i], up[i - unit]);
   }
@@ -144,7 +192,7 @@
   std::memset(scratch_, 0, bytes_);
 }
 
-// First the five costs in one pass, then the cheapest filter written out.
+// First the five costs, then the cheapest filter written out.
 void RowFilter::Filter(const BYTE* row, const BYTE* previous, BYTE* out) const {
   // Even an unfiltered row carries its type byte, so out needs bytes_ + 1 bytes in either mode.
   if (!adaptive_) {
@@ -154,17 +202,8 @@
   }
   const BYTE* up = previous ? previous : scratch_;  // the row above the first is zeros
   const RowParts parts = Split(bytes_, unit_);
-  __m128i sums[kFilterCount] = {};
-  for (std::size_t i = parts.lead; i < parts.vectorEnd; i += 16) {
-    const __m128i x = Load(row + i), a = Load(row + i - unit_), b = Load(up + i), c = Load(up + i - unit_);
-    sums[kFilterNone] = _mm_add_epi64(sums[kFilterNone], Costs(x));
-    sums[kFilterSub] = _mm_add_epi64(sums[kFilterSub], Costs(Filtered<kFilterSub>(x, a, b, c)));
-    sums[kFilterUp] = _mm_add_epi64(sums[kFilterUp], Costs(Filtered<kFilterUp>(x, a, b, c)));
-    sums[kFilterAverage] = _mm_add_epi64(sums[kFilterAverage], Costs(Filtered<kFilterAverage>(x, a, b, c)));
-    sums[kFilterPaeth] = _mm_add_epi64(sums[kFilterPaeth], Costs(Filtered<kFilterPaeth>(x, a, b, c)));
-  }
-  std::uint64_t cost[kFilterCount];
-  for (int f = 0; f < kFilterCount; ++f) cost[f] = Total(sums[f]);
+  std::uint64_t cost[kFilterCount] = {};
+  VectorCosts(row, up, unit_, parts.lead, parts.vectorEnd, cost);
   auto scalar = [&](std::size_t from, std::size_t to) {
     ScalarCosts<kFilterNone>(row, up, unit_, from, to, cost[kFilterNone]);
     ScalarCosts<kFilterSub>(row, up, unit_, from, to, cost[kFilterSub]);
